The mode request tests leave gaps in what they check after a mode is set. The test for a monitor that offers 1080 only interlaced is named for listing and setting the mode, yet it only counts the record in the list. The tests that walk through progressive modes check the signal but not the picture, so a wrong scan-out would pass. Nothing checks leaving an interlaced mode, or a refused request while one is lit. Please cover these cases, so that a mode counts as set when the desktop is really on the screen.

The clearest gap is in AnInterlacedOnlyModeIsListedAndSet. Its name and its comment both promise that the 1080 mode is listed and set, but the body stops after `EXPECT_EQ(found, 1)`. It walks the list, counts the records that are 1920 wide, 1080 high and at 60 Hz, and ends there. If request 2 returned -1 for that record, the test would still pass.

The second gap is about what counts as proof that a mode is set. The loop over the boards' refresh rates, the loop over the TV's two 1080 modes and the loop over the slow CRT modes each compare `received` with `text(m)`. That is the timing the CRTC sends. It says nothing about the surface behind it: a wrong pitch or a viewport of the wrong height can leave the monitor running at the right size and refresh over a broken picture.

The interlaced test already has the stronger check. After setting its mode it captures the scan-out, compares the width and height with the mode, and compares two pixels in the last column with `rgb888`. The most direct solution is therefore to move that block into a helper that takes the board and the mode, and to call it wherever a mode has just been set. Copying the block into each loop would work too, but it would put the same capture code in several places, and those copies would drift apart over time.

I want the helper to take a `video_mode` rather than a width and a height. The loops already hold one in `m`, the interlaced cases hold one in `c.mode`, and `text` can then name the mode in the failure message. This matters inside a loop, where a bare pixel mismatch would not say which refresh caused it. The helper keeps the same two sample points, the middle line and the last line, so the interlaced test loses nothing when it moves over.

Those two lines are worth keeping for a reason that applies to interlaced modes. For 1024x768 they are lines 384 and 767, one even and one odd, so each field contributes one sample. The same holds for 1440x576, with lines 288 and 575, and for 1920x1080, with lines 540 and 1079. The last column is a useful choice as well, because an incorrect pitch or a truncated width shows there.

Take 1024x768 at 72 Hz in the boards' loop. Today the request has to return 0, the monitor has to receive `1024x768@72`, and the host's record has to say 72. With the helper, the captured image also has to be 1024 by 768, and the pixels at (1023, 384) and (1023, 767) have to match the host's desktop. The host repaints its desktop after each SetScreen, so this is the picture that should be there once the request has returned.

The helper uses ASSERT for the capture and its size, because reading pixels from a missing or smaller image makes no sense. In GoogleTest a fatal failure in a helper returns only from the helper, so the calling loop goes on to its next mode. I am content with that: the failure is still recorded, and the remaining modes can show whether the fault is limited to one of them.

For the interlaced-only monitor I add the missing half after the count. The request for 1920x1080 at 60 has to return 0, the monitor has to receive `1920x1080@60i`, the host's record has to say 60, and the scan-out has to hold the desktop. The `i` suffix and the count of fields follow the interlaced cases, where 1440x576 listed at 50 is received as `1440x576@50i`. The monitor's exact 1080 timing still has to be checked against its EDID, but a listed 60 Hz interlaced mode is probably the usual one of 30 frames a second, which gives 60 fields.

Leaving an interlaced mode deserves a test of its own. The interlaced test ends while the interlaced mode is still lit, so an interlace bit or a doubled scan-out setting that survives the next mode set would go unnoticed. The natural way back is to the mode the board booted in, since the monitor is known to have shown it a moment earlier.

I do not want to assume which mode that is. The command line asks for 1024x768, but these are real monitors, and the boot may light another mode when the one it is asked for is not offered. So the test notes what the monitor receives after the boot, and takes the size and refresh from the host's display record. After the interlaced mode has been set and confirmed, it requests the recorded mode and expects the monitor to receive exactly the same text as before. Comparing received text with received text also avoids any rounding difference between the list and the monitor, such as the 86 and 87 of the CRT case.

The other side is a refused request while an interlaced mode is lit. Three requests are interesting. The first is the mode already on the screen, which request 2 refuses. The second is the same size at half the refresh, meaning the frame rate instead of the field rate. The third is 1234x567, a size these monitors do not offer. None of them may disturb the display, so after each one I check the monitor's signal, the host's refresh, the number of SetScreen calls and the picture.

The half refresh is the most useful of the three. For the CRT the record says 86, and half of that is 43; for the TV the values are 50 and 25. Today nothing in these cases shows that the frame rate is the wrong number to ask for. With the new test, asking the r423 board for 1024x768 at 43 has to fail while the monitor goes on receiving `1024x768@87i`. A driver that compared requests with frames instead of fields would accept it.

For the return value of a refusal I only require something other than 0. The contract I rely on here is that the request is refused, and the checks that follow show that nothing moved. Fixing one particular error number for all three reasons would tie the test to a detail that these cases do not need.

Both new interlaced tests run over the existing table of cases, so they cover the same boards from r423 to bonaire without a second table. Each boots its own board instead of extending the existing test, so a failure on the way back or in a refusal is reported under its own name. The cost is two more boots for each case, which seems acceptable because the machine's clock is virtual. No existing check is weakened: the capture checks of the interlaced test move into the helper with the same conditions, and their messages now also name the mode.

@@ -104,6 +104,20 @@
     return t;
 }
 
+// The scan-out is the mode's size and holds the host's desktop up to its last
+// column, on the middle line and on the last one: an even and an odd line, so
+// one of each field when the mode is interlaced.
+void expect_desktop(display_board& b, const video_mode& m)
+{
+    const std::optional<sim::gpu::scanout_image> image = b.gpu().capture();
+    ASSERT_TRUE(image.has_value()) << text(m) << ": nothing is scanned out";
+    ASSERT_EQ(image->width, m.width) << text(m);
+    ASSERT_EQ(image->height, m.height) << text(m);
+    const uint32_t x = m.width - 1;
+    for (const uint32_t y : {m.height / 2, m.height - 1})
+        EXPECT_EQ(capture_pixel(*image, x, y), rgb888(x, y)) << text(m) << " at " << x << "," << y;
+}
+
 class ModeRequestBoot : public testing::TestWithParam<mode_board> {};
 
 TEST_P(ModeRequestBoot, TheMonitorRunsAtTheRefreshAskedFor)
@@ -118,6 +132,7 @@
         ASSERT_EQ(set_mode_request(b, m), 0) << text(m) << "\n" << b.log();
         EXPECT_EQ(received(b, c.output), text(m));
         EXPECT_EQ(b.m().display().refresh, m.refresh) << text(m);
+        expect_desktop(b, m);
     }
 }
 
@@ -174,10 +189,12 @@
         ASSERT_EQ(set_mode_request(b, m), 0) << text(m) << "\n" << b.log();
         EXPECT_EQ(received(b, "hdmi"), text(m));
         EXPECT_FALSE(crtc_regs::INTERLACE_ENABLE.get(b.gpu().get(interlace))) << text(m);
+        expect_desktop(b, m);
     }
 }
 
-// A monitor offering 1080 only interlaced: the record lists it and sets it.
+// A monitor offering 1080 only interlaced: the record lists it and sets it,
+// and the monitor counts its fields.
 TEST(ModeListRequest, AnInterlacedOnlyModeIsListedAndSet)
 {
     display_board b("r600", "-l /boot.log -m 1024x768", {}, monitor_on("vga", "analog-46abdd7f9b0e.bin", "dvi"));
@@ -186,6 +203,12 @@
     for (const video_mode& m : listed(b))
         found += m.width == 1920 && m.height == 1080 && m.refresh == 60;
     EXPECT_EQ(found, 1);
+
+    const video_mode interlaced{1920, 1080, 32, 60};
+    ASSERT_EQ(set_mode_request(b, interlaced), 0) << b.log();
+    EXPECT_EQ(received(b, "vga"), "1920x1080@60i") << b.log();
+    EXPECT_EQ(b.m().display().refresh, interlaced.refresh);
+    expect_desktop(b, interlaced);
 }
 
 // A refresh within 1 Hz of a listed one sets that mode; the nearest wins.
@@ -242,13 +265,45 @@
     ASSERT_EQ(set_mode_request(b, c.mode), 0) << b.log();
     EXPECT_EQ(received(b, c.output), c.received) << b.log();
     EXPECT_EQ(b.m().display().refresh, c.mode.refresh);
-    const std::optional<sim::gpu::scanout_image> image = b.gpu().capture();
-    ASSERT_TRUE(image.has_value()) << "nothing is scanned out";
-    ASSERT_EQ(image->width, c.mode.width);
-    ASSERT_EQ(image->height, c.mode.height);
-    for (const uint32_t y : {c.mode.height / 2, c.mode.height - 1}) {
-        const uint32_t x = c.mode.width - 1;
-        EXPECT_EQ(capture_pixel(*image, x, y), rgb888(x, y)) << x << "," << y;
+    expect_desktop(b, c.mode);
+}
+
+// Back from the interlaced mode, the monitor receives what it did after the
+// boot: nothing of the interlaced raster or its scan-out stays behind.
+TEST_P(InterlacedMode, TheBootsModeComesBackAfterIt)
+{
+    const interlace_case& c = GetParam();
+    display_board b(c.board, "-l /boot.log -m 1024x768", {}, monitor_on(c.output, c.edid, c.ahead));
+    ASSERT_NE(b.rdev(), nullptr) << b.log();
+    // The mode the boot lit, whatever this monitor made of the one asked for.
+    const std::string at_boot = received(b, c.output);
+    const video_mode boot{b.m().display().width, b.m().display().height, 32, b.m().display().refresh};
+    ASSERT_EQ(set_mode_request(b, c.mode), 0) << b.log();
+    ASSERT_EQ(received(b, c.output), c.received) << b.log();
+
+    ASSERT_EQ(set_mode_request(b, boot), 0) << text(boot) << "\n" << b.log();
+    EXPECT_EQ(received(b, c.output), at_boot) << b.log();
+    EXPECT_EQ(b.m().display().refresh, boot.refresh);
+    expect_desktop(b, boot);
+}
+
+// A refused request leaves the interlaced mode on the screen: the mode
+// itself, which is there already; its frames per second, where the record
+// counts fields; and a size the monitor does not offer.
+TEST_P(InterlacedMode, RefusedRequestsLeaveItOnTheScreen)
+{
+    const interlace_case& c = GetParam();
+    display_board b(c.board, "-l /boot.log -m 1024x768", {}, monitor_on(c.output, c.edid, c.ahead));
+    ASSERT_NE(b.rdev(), nullptr) << b.log();
+    ASSERT_EQ(set_mode_request(b, c.mode), 0) << b.log();
+    const uint32_t calls = b.m().screen().calls;
+    for (const video_mode m : {video_mode{c.mode}, video_mode{c.mode.width, c.mode.height, 32, c.mode.refresh / 2},
+                               video_mode{1234, 567, 32, 60}}) {
+        EXPECT_NE(set_mode_request(b, m), 0) << text(m);
+        EXPECT_EQ(received(b, c.output), c.received) << text(m);
+        EXPECT_EQ(b.m().display().refresh, c.mode.refresh) << text(m);
+        EXPECT_EQ(b.m().screen().calls, calls) << text(m);
+        expect_desktop(b, c.mode);
     }
 }
 
@@ -267,6 +322,7 @@
                                {640, 480, 32, 75}, {800, 600, 32, 56}}) {
         ASSERT_EQ(set_mode_request(b, m), 0) << text(m) << "\n" << b.log();
         EXPECT_EQ(received(b, "vga"), text(m));
+        expect_desktop(b, m);
     }
 }
 
